The refusal test for `simulate calibration` checks the exit status of each refused run, but the only file it looks at is the .CAB, once, at the end. It always starts from a patient without a calibration. A refused run that leaves a video settings file behind, or that damages a calibration saved earlier, would pass unnoticed. We want each refusal in the tests to show that the patient's files are exactly as they were, including for a patient who already has a calibration. A run without `--eye` should be among the refused cases too.

`RefusesWhatItCannotDo` runs the command line program with arguments that it must turn down and compares the exit status of each run: 2 for wrong or missing options, 4 for a patient the database does not have, 1 when the plug-in is absent. After all the runs it checks once that no .CAB exists. The comment above the plug-in case promises more than that, because it says the run is refused before anything is written.

The gap lies between that promise and the single check. A calibration run produces more than a .CAB: the video settings have a file of their own per patient, eye and system, and a saved test also has a trace. A run that stores the video settings first and only then finds that the target cannot move would still exit with status 1 and leave no .CAB. The present test accepts that run, although the patient now has settings from a calibration that never took place.

The second gap is the starting state. The refused runs all act on a patient without a calibration, so the test cannot tell whether a refusal respects what is already there. That case matters more in practice, because a calibration holds the factor that later tests copy into their headers. A refused run that truncates or extends an existing .CAB would do real harm, and this test has no earlier .CAB to compare with.

I want one check that covers both gaps, so I compare the patient's files before and after each refused run. `PatientFiles` reads them into a map from file name to content, and `ExpectRefused` takes that map, runs the program, compares the status and takes the map again. A new file, a missing file and a changed byte all make the two maps unequal. The alternative is a longer row of `Exists` calls, but that needs a list of extensions to maintain and still says nothing about content. Checking around each run also ties a failure to the arguments that caused it, which `SCOPED_TRACE` prints.

The comparison cannot take in the whole directory, because the temporary directory also holds zelmora.cfg. `ReportError` records the code of an error in that file, so a correct refusal may change it. I therefore keep only files whose names start with the patient's unique name or with the unknown name used for status 4. The unknown name becomes `kUnknownPatient`, so the filter and the command line use the same text. Without it in the filter, files created for a patient who does not exist would go unseen.

I compare relative to the state before the run and do not demand an empty map. Creating the patient in the database may leave a file under the unique name, and that is no concern of these checks. The comparison uses `EXPECT_TRUE` on the equality of the maps, because `EXPECT_EQ` would print whole binary files on a failure. The existing `EXPECT_FALSE(Exists(".CAB"))` stays as it is, since it states an absolute fact about the first scenario.

Take a faulty program that writes the right eye's settings for goggles and then exits with status 1 because the plug-in is missing. Under the present lines the status matches and `Exists(".CAB")` is false, so the test passes. Under the new lines the second map holds one entry more than the first, and `ExpectRefused` fails for those arguments. Now take a faulty program that appends a second entry to an existing .CAB before it refuses. The present refusal test never has such a file to begin with, while the new scenario sees its content change and also counts two calibrations where one is expected.

The new scenario first makes a valid calibration of the right eye, horizontal axis, on goggles, and asserts that it succeeds and that the .CAB exists; without that, the comparisons would prove little. It then tries one wrong option, the unknown patient, and finally the very same valid arguments with a plug-in directory that holds no plug-in. Since those arguments have just worked, the last refusal comes from the configuration and not from the command line. `ListTests` must still give exactly one calibration at the end.

Both tests need the configuration without a plug-in, so that text moves into `UseDirectoryWithoutPlugins` with its content unchanged. I also add the run without `--eye`. The test already expects status 2 when `--axis` is missing, and its comment assigns that status to missing options in general, so the same answer is the one to expect for the eye.

The old status expectations keep their arguments and values and only go through the new helper. Nothing in the program has to change, provided it keeps the promise in the comment. The refusals of wrong options probably happen while the arguments are parsed, long before any patient file is touched. The new headers are `<filesystem>` and `<map>`, along with `<string>` for what the file already uses.

@@ -1,6 +1,7 @@
 // zelmora-cli simulate calibration: the patient's video settings from the virtual camera, an
 // eye calibration recorded on the virtual patient through the workstation's recording, the
-// .CAB test saved with the patient's true degrees per tracker unit.
+// .CAB test saved with the patient's true degrees per tracker unit. A refused run leaves the
+// patient's files as they were.
 #include "fixture.h"
 
 #include "common/runprogram.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace zel::examination {
 namespace {
 
@@ -17,6 +22,9 @@
 
 // 6 × 8 = 48 units a degree, so one unit is about 0.0208 degrees.
 constexpr double kTrueFactor = 1.0 / 48.0;  // 6 pixels a degree, 8 units a pixel
+
+// A well-formed unique name that no patient of the database has.
+constexpr const char* kUnknownPatient = "ABCDEFGHIJKLMNO";
 
 // Runs the command line program against a temporary configuration and a database with one patient,
 // then reads the files it wrote back through the library.
@@ -43,6 +51,31 @@
         return zel::testing::RunCli("--config-dir '" + m_dir.Path() +
                                     "' simulate calibration --db '" + m_dir.File("p.bdm") + "' " +
                                     args);
+    }
+    // The contents of the files named after either patient, by file name. The configuration is
+    // left out: an error report may record its code there.
+    std::map<std::string, std::string> PatientFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(kUnique) || name.starts_with(kUnknownPatient))
+                files[name] = m_dir.Read(name);
+        }
+        return files;
+    }
+    // Runs what must be refused with that status and must leave the patient's files alone. The
+    // files are binary, so a difference is told without printing them.
+    void ExpectRefused(const std::string& args, int status) {
+        SCOPED_TRACE(args);
+        const auto before = PatientFiles();
+        EXPECT_EQ(Cli(args).status, status);
+        EXPECT_TRUE(PatientFiles() == before) << "the refused run changed the patient's files";
+    }
+    // The temporary directory holds no plug-in.
+    void UseDirectoryWithoutPlugins() {
+        m_dir.Write("zelmora.cfg",
+                    "[SYSTEM]\nsizebufferinpoint=3000\nglasses=on\n[DEVICEDLL]\ndir=" +
+                        m_dir.Path() + "\n");
     }
 };
 
@@ -97,18 +130,33 @@
     const std::string u = std::string(" --patient ") + kUnique;
     // Status 2 is for options that are wrong or missing, 4 for a patient the database does not
     // have, and 1 for a run that cannot be done.
-    EXPECT_EQ(Cli(u + " --eye middle --axis h").status, 2);
-    EXPECT_EQ(Cli(u + " --eye right --axis diagonal").status, 2);
-    EXPECT_EQ(Cli(u + " --eye right").status, 2);
-    EXPECT_EQ(Cli(u + " --eye right --axis h --system chair").status, 2);
-    EXPECT_EQ(Cli(" --patient ABCDEFGHIJKLMNO --eye right --axis h").status, 4);
+    ExpectRefused(u + " --eye middle --axis h", 2);
+    ExpectRefused(u + " --eye right --axis diagonal", 2);
+    ExpectRefused(u + " --eye right", 2);
+    ExpectRefused(u + " --axis h", 2);
+    ExpectRefused(u + " --eye right --axis h --system chair", 2);
+    ExpectRefused(std::string(" --patient ") + kUnknownPatient + " --eye right --axis h", 4);
     // Without its plug-in the target cannot move: refused before anything is written.
-    m_dir.Write("zelmora.cfg", "[SYSTEM]\nsizebufferinpoint=3000\nglasses=on\n[DEVICEDLL]\ndir=" +
-                                   m_dir.Path() + "\n");
+    UseDirectoryWithoutPlugins();
     // The same arguments work in the tests above; the plug-in directory alone makes the
     // difference.
-    EXPECT_EQ(Cli(u + " --eye right --axis h").status, 1);
+    ExpectRefused(u + " --eye right --axis h", 1);
     EXPECT_FALSE(Exists(".CAB"));
+}
+
+// A patient may already have a calibration when a run is refused: it stays as it was saved.
+TEST_F(SimulateCalibrationCli, RefusalsKeepAnEarlierCalibration) {
+    const std::string u = std::string(" --patient ") + kUnique;
+    const std::string valid = u + " --eye right --axis h --system goggles";
+    const auto first = Cli(valid);
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_TRUE(Exists(".CAB"));
+    ExpectRefused(u + " --eye right --axis diagonal", 2);
+    ExpectRefused(std::string(" --patient ") + kUnknownPatient + " --eye right --axis h", 4);
+    // What has just worked is refused once the plug-in is gone.
+    UseDirectoryWithoutPlugins();
+    ExpectRefused(valid, 1);
+    EXPECT_EQ(ListTests(TestType::Calibration, m_where).size(), 1u);
 }
 
 }  // namespace
